The linear scaler has vector loops only for x86 builds with SSE2. On ARM, both scaling across and blending rows fall back to handling one pixel or one channel at a time, although the scaler exists to be cheap on software-rendered machines, where every displayed picture may pass through it. ARM builds whose compiler offers NEON should get vector loops for the same steps, with output identical to the byte to what they produce today. x86 output must stay as it is, and builds with neither instruction set should keep working through the plain loops.

The scaler works in two steps: a source row is scaled across into 16-bit values that hold each channel times 256, and then two such rows are blended down into bytes. Both steps have a vector loop, and every one of these loops sits behind `#if defined(__SSE2__)`. The only intrinsics header included is `emmintrin.h`. On an ARM build `__SSE2__` is not defined, so the index stays at 0 and the plain loops do the whole row.

That matters because this is per-pixel work on full pictures. The callers include the 3D display path, a sky painter and a benchmark for 3D rendering, so the cost recurs for each picture that is scaled. ARM boards without a usable GPU driver are probably among the machines where a software scaler is most useful, and there it currently runs in its slowest form.

One option is to leave it to the compiler. The two plain loops in `blendRows` read contiguous arrays, so an optimiser may vectorise them at some settings. `scaleAcross` is different: each destination pixel takes its source bytes from offsets held in `columns_`, and compilers rarely turn that kind of indirect load into good vector code. Relying on the optimiser would therefore probably leave out the step that needs the most help, and the result would depend on compiler flags.

Another option is to place a complete NEON loop beside each SSE2 loop. That duplicates the loop bounds and the pixel loading, and those are exactly the parts where two copies can drift apart. I prefer to keep one loop per step and move only the arithmetic into three small functions: `weighTwo` for two pixels across, `roundSixteen` for a row used unblended, and `blendSixteen` for two rows. Each has an SSE2 body and a NEON body. A macro, `BM_SCALE_VECTORS`, says that one of the two sets is available, and the loops test that macro instead of `__SSE2__`.

The SSE2 arithmetic moves without changing its results. `roundSixteen` keeps the saturating add of 128 and the shift by 8, and `blendSixteen` keeps the high-half multiplies. In `weighTwo` I build the weight vector by interleaving the low halves of two broadcasts instead of listing eight lanes. The lower four lanes still carry the weight of the first pixel and the upper four that of the second, so the products are the same as now.

The blend needs a decision on NEON, because the SSE2 version is not exact. It takes the high half of each product, which truncates each row's share before the two are added. Take a channel whose values are 1 and 255 in the two rows of source pixels, stored as 256 and 65280, with `w1` equal to 128. More telling is the case where the stored values are themselves fractions, but even simple numbers can show the effect once a share has low bits to lose.

Concretely, let the stored values be `a[i]` = 1 and `b[i]` = 255 with `w1` = 128. The SSE2 path computes 128 >> 8 = 0 and 32640 >> 8 = 127, adds the rounding 128 to get 255, and shifts to 0. The plain loop computes 128 + 32640 + 32768 = 65536 and shifts by 16 to get 1. The existing comment in the SSE2 code already admits an error of up to two 256ths of a level, and this is a case where that error crosses a rounding boundary.

ARM builds use the plain loop today, so they get 1 for that input. If I carried the SSE2 arithmetic over to NEON, the same picture would change by one level in places, only because it got faster. NEON has widening multiplies that make the exact version natural: `vmull_u16` and `vmlal_u16` form the full sum in 32 bits, and `vrshrn_n_u32` by 16 adds 32768 and shifts. This is the plain loop's formula, so the NEON result is also 1.

The range is safe. The largest stored value is 255 × 256 = 65280, and the two weights add up to 256, so the sum is at most 16711680. With the rounding term that still gives 255 after the shift, so the final `vmovn_u16` narrows without losing anything. For the unblended case, `vrshrn_n_u16` by 8 is `(r + 128) >> 8`, and 65280 gives 255 there too.

For scaling across, the weights can reach 256, since `blendRows` tests for that value and the weight is described as being in 256ths. That rules out an 8-bit widening multiply with the weight as a byte. I therefore widen the pixels to 16 bits with `vmovl_u8` and multiply in 16 bits, as SSE2 does. A channel of 10 in the first pixel and 200 in the second with a weight of 64 gives 10 × 192 + 200 × 64 = 14720 in both versions, and rounding that alone gives 58.

Pixel loading stays as it is, with four `memcpy` calls of 4 bytes each into `p`. No load reaches past a pixel, so the last pixel of a source row needs no special care. The NEON body joins two of these words into a 64-bit value for `vcreate_u8`, which puts the bytes in memory order only on a little-endian target. For that reason the NEON branch also requires that `__ARM_BIG_ENDIAN` is not defined, and a big-endian build keeps the plain loops.

Remainders still fall to the plain loops. An odd `dw` leaves one pixel for the loop after the pairs, and a row whose channel count is not a multiple of 16 leaves up to 12 channels for the loops in `blendRows`. On ARM those leftovers now follow the same formula as the vector part, so there is no difference in rounding along a row. On x86 the small difference between the two parts remains, and I leave it alone because the output there should not move.

The functions sit in the anonymous namespace and are marked `inline`. The constants they set up on each call, such as the broadcast weights, should be hoisted out of the loop by an optimising compiler once the calls are inlined. An unoptimised build may pay a little more per call on x86, which I accept in exchange for a single copy of each loop. `weighTwo` takes the weights as plain numbers because `Tap` is private to `LinearScaler`.

A test should scale small pictures at widths that leave remainders, such as odd ones and ones not divisible by 4, and compare each byte with the written-out formula. On ARM the match should be exact, while on SSE2 it needs a tolerance of one level for blended rows. It should also cover rows with weight 0, which take the unblended branch, and channels of 255, which would show any overflow. The existing comparison between one thread and several stays useful, because the same functions serve both. An ARM build still has to be compiled and measured to confirm the gain.

@@ -8,10 +8,38 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BM_SCALE_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BM_SCALE_VECTORS 1
 #endif
 
 namespace bm {
 namespace {
+
+// The vector steps, each for SSE2 and for NEON; without either the plain loops do it all.
+#if defined(BM_SCALE_VECTORS)
+// Two pixels scaled across: p holds the first source pixel of each, then the second of each;
+// wa and wb are the weights of the second, for the one pixel and the other.
+inline void weighTwo(const uint32_t (&p)[4], uint16_t wa, uint16_t wb, uint16_t* out) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i firsts = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(p[1]), static_cast<int>(p[0])), zero);
+    const __m128i seconds = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(p[3]), static_cast<int>(p[2])), zero);
+    const __m128i w1 =
+        _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(wa)), _mm_set1_epi16(static_cast<short>(wb)));
+    const __m128i w0 = _mm_sub_epi16(_mm_set1_epi16(256), w1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_add_epi16(_mm_mullo_epi16(firsts, w0), _mm_mullo_epi16(seconds, w1)));
+#else
+    const uint16x8_t firsts = vmovl_u8(vcreate_u8(p[0] | (static_cast<uint64_t>(p[1]) << 32)));
+    const uint16x8_t seconds = vmovl_u8(vcreate_u8(p[2] | (static_cast<uint64_t>(p[3]) << 32)));
+    const uint16x8_t w1 = vcombine_u16(vdup_n_u16(wa), vdup_n_u16(wb));
+    const uint16x8_t w0 = vsubq_u16(vdupq_n_u16(256), w1);
+    vst1q_u16(out, vmlaq_u16(vmulq_u16(firsts, w0), seconds, w1));
+#endif
+}
+#endif
 
 // Where a destination pixel's centre falls on the source, as the first of two source pixels
 // and the second's weight in 256ths.
@@ -23,25 +51,21 @@
     *weight = static_cast<uint16_t>(std::lround((at - i) * 256));
 }
 
-// One destination row from two rows scaled across (channels times 256) and the second's
-// weight in 256ths; n channels.
-void blendRows(const uint16_t* a, const uint16_t* b, uint32_t w1, uint8_t* out, size_t n) {
-    size_t i = 0;
-    if (w1 == 0 || w1 == 256) {
-        const uint16_t* r = w1 == 0 ? a : b;
-#if defined(__SSE2__)
-        const __m128i half = _mm_set1_epi16(128);
-        for (; i + 16 <= n; i += 16) {
-            const __m128i lo = _mm_srli_epi16(_mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i)), half), 8);
-            const __m128i hi =
-                _mm_srli_epi16(_mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i + 8)), half), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-        }
-#endif
-        for (; i < n; ++i) out[i] = static_cast<uint8_t>((r[i] + 128u) >> 8);
-        return;
-    }
-    const uint32_t w0 = 256 - w1;
+#if defined(BM_SCALE_VECTORS)
+// Sixteen channels of one row scaled across (times 256), rounded to 8 bits.
+inline void roundSixteen(const uint16_t* r, uint8_t* out) {
+#if defined(__SSE2__)
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i lo = _mm_srli_epi16(_mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)), half), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_adds_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 8)), half), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+#else
+    vst1q_u8(out, vcombine_u8(vrshrn_n_u16(vld1q_u16(r), 8), vrshrn_n_u16(vld1q_u16(r + 8), 8)));
+#endif
+}
+
+// Sixteen channels of two rows scaled across, weighed by w0 and w1 (256 together).
+inline void blendSixteen(const uint16_t* a, const uint16_t* b, uint32_t w0, uint32_t w1, uint8_t* out) {
 #if defined(__SSE2__)
     // The high halves of the products: each row's share times 256, truncated (within two
     // 256ths of a level of the exact sum).
@@ -53,8 +77,36 @@
         const __m128i sum = _mm_add_epi16(_mm_mulhi_epu16(x, m0), _mm_mulhi_epu16(y, m1));
         return _mm_srli_epi16(_mm_adds_epu16(sum, half), 8);
     };
-    for (; i + 16 <= n; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(eight(i), eight(i + 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight(0), eight(8)));
+#else
+    // The whole sums in 32 bits, then rounded: the same to the bit as the plain loop.
+    const uint16x4_t m0 = vdup_n_u16(static_cast<uint16_t>(w0)), m1 = vdup_n_u16(static_cast<uint16_t>(w1));
+    auto eight = [&](size_t at) {
+        const uint16x8_t x = vld1q_u16(a + at), y = vld1q_u16(b + at);
+        const uint32x4_t lo = vmlal_u16(vmull_u16(vget_low_u16(x), m0), vget_low_u16(y), m1);
+        const uint32x4_t hi = vmlal_u16(vmull_u16(vget_high_u16(x), m0), vget_high_u16(y), m1);
+        return vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 16), vrshrn_n_u32(hi, 16)));
+    };
+    vst1q_u8(out, vcombine_u8(eight(0), eight(8)));
+#endif
+}
+#endif
+
+// One destination row from two rows scaled across (channels times 256) and the second's
+// weight in 256ths; n channels.
+void blendRows(const uint16_t* a, const uint16_t* b, uint32_t w1, uint8_t* out, size_t n) {
+    size_t i = 0;
+    if (w1 == 0 || w1 == 256) {
+        const uint16_t* r = w1 == 0 ? a : b;
+#if defined(BM_SCALE_VECTORS)
+        for (; i + 16 <= n; i += 16) roundSixteen(r + i, out + i);
+#endif
+        for (; i < n; ++i) out[i] = static_cast<uint8_t>((r[i] + 128u) >> 8);
+        return;
+    }
+    const uint32_t w0 = 256 - w1;
+#if defined(BM_SCALE_VECTORS)
+    for (; i + 16 <= n; i += 16) blendSixteen(a + i, b + i, w0, w1, out + i);
 #endif
     for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] * w0 + b[i] * w1 + 32768) >> 16);
 }
@@ -63,10 +115,9 @@
 
 void LinearScaler::scaleAcross(const uint8_t* row, uint16_t* out, int dw) const {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(BM_SCALE_VECTORS)
     // Two pixels at a time: their channels widened to 16 bits, weighed and added (at most
     // 255 × 256, which 16 bits hold).
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 2 <= dw; x += 2) {
         const Tap& t0 = columns_[static_cast<size_t>(x)];
         const Tap& t1 = columns_[static_cast<size_t>(x) + 1];
@@ -75,14 +126,7 @@
         std::memcpy(&p[1], row + t1.at0, 4);
         std::memcpy(&p[2], row + t0.at1, 4);
         std::memcpy(&p[3], row + t1.at1, 4);
-        const __m128i firsts = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(p[1]), static_cast<int>(p[0])), zero);
-        const __m128i seconds = _mm_unpacklo_epi8(_mm_set_epi32(0, 0, static_cast<int>(p[3]), static_cast<int>(p[2])), zero);
-        const __m128i w1 = _mm_set_epi16(static_cast<short>(t1.w1), static_cast<short>(t1.w1), static_cast<short>(t1.w1),
-                                         static_cast<short>(t1.w1), static_cast<short>(t0.w1), static_cast<short>(t0.w1),
-                                         static_cast<short>(t0.w1), static_cast<short>(t0.w1));
-        const __m128i w0 = _mm_sub_epi16(_mm_set1_epi16(256), w1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * 4),
-                         _mm_add_epi16(_mm_mullo_epi16(firsts, w0), _mm_mullo_epi16(seconds, w1)));
+        weighTwo(p, t0.w1, t1.w1, out + static_cast<size_t>(x) * 4);
     }
 #endif
     for (; x < dw; ++x) {
